Each cave's display memories include a list of the caves left out of a drawing. That list is handed out exactly as it was stored, so it can go on naming caves that have since left the network. The set shared by requests without a cave can likewise carry caves of a previous document.

When the memories are requested for a network, or for a cave that belongs to one, the lists should name only caves which that network holds. Caves that are still held, and all other remembered settings, must stay as they are. Requests with no network to check against should keep returning the stored lists.

MemoiresAffichage and MemoiresCaviteActive both end in MemoiresDe, which finds the TMemoiresFenetres of a cave, or the shared MemoiresSansCavite, and returns a reference to it. Neither function looks at the contents. Most of a TCfAffichage is plain values such as the visible kinds, the open flag and the last zoom, and those cannot go stale in a harmful way. CavNonDessinee is different, because it is a vector of survey::TCavite pointers naming the caves left out of the plan view, and those caves have lives of their own.

The cause is a mismatch of lifetimes. The list sits in the memories of one cave, while its entries point at other caves of the network. When one of those others is removed or merged away, nothing in these accessors takes it off the list. The shared set has the same problem over a longer span, because it lives in the views context and can outlast a whole document. A view that reads the list back then gets an omission that no longer corresponds to anything in the network.

TReseau::DetientCavite answers the question I need. It says whether a cave is this network's by comparing addresses, without following the pointer, so it is safe to ask about an entry that may be out of date. I therefore filter when the memories are requested: RetireCavitesDisparues goes through the memories and erases each CavNonDessinee entry that the given network does not hold. I run it over all the form codes rather than only the plan view's. The other lists are normally empty, so this costs almost nothing, and the function does not have to know which code uses the list.

The network to check against depends on the entry point. MemoiresCaviteActive is given one, so it uses that, even when LaCaviteActive is null and the shared set is returned. MemoiresAffichage only has a cave, so it uses the cave's ReseauProprio. Both go through MemoiresAJour, which takes the cave and the network separately. If MemoiresCaviteActive kept delegating to MemoiresAffichage, a network without an active cave would reach the shared set with a null cave, and the network needed for the check would be lost on the way.

I considered clearing the lists at the moment a cave or a network goes. The survey side does offer InscritOubliReseau, but that routine runs when an entire network goes, so it would not help with a single cave removed from a document that stays open. It is also meant to be entered from a folder's context file, which may already do so for other values. Filtering on request covers both situations from the accessors through which views obtain the memories, and it needs no new registration.

Take a network holding A, B and C, with A active, and a plan view memory whose CavNonDessinee is {B, C}. After B leaves the network, MemoiresCaviteActive(reseau) still returns {B, C} at index cfVisuDessinPlan today. With the filter, DetientCavite is false for B and true for C, so the same call returns {C}. Elnts, Ouvert and SvDerZoom of that entry are not touched, and C keeps its place because std::erase_if preserves the order of what remains.

For the shared set, suppose its list holds a cave X of a document that has been closed, and a new network has no active cave yet. The present call passes nullptr on and returns the list with X in it. The new call still selects the shared set but checks it against the new network, which does not hold X, so the list comes back empty. One consequence is that if two networks alternate on the shared set, a request for one drops the omissions recorded for the other. Those entries mean nothing to the network being asked about, so I accept that.

Some requests have no network: a null reseau, a null cave, or a cave whose ReseauProprio is null. There I leave the list alone, since there is nothing to compare with and emptying it would throw away omissions that may be perfectly valid. ZoomCaviteDe also stays as it is, because a TZoomCavite is four coordinates and names no cave.

There is a limit that I want to be clear about. The check compares addresses, so if a cave is freed and a new one of the same network lands at the same address before the memories are next requested, the old entry passes for the new cave. Closing that would take a stable cave identity in the stored list, which is a change to TCfAffichage and its users. References stay valid in the meantime, because the filter changes the vectors in place and never replaces the memories.

A test should build a network with three caves, put two of them in the active cave's plan view list, remove one, and expect only the other through both accessors, with the visible kinds and zoom unchanged. A second case should leave a foreign cave in the shared set and ask through a network without an active cave, expecting an empty list. A third should call with a null network and expect the stored list back untouched.

@@ -4,11 +4,13 @@
  * NombreTypesObjetDessin kinds. The default visible kinds of each form-type code sit in a table
  * built on first use and read through AffichageDefautCode. Display memories live per cave in its
  * drawing annex and are created by MemoiresDe on first request; without an annex, one shared set
- * in the views context serves.
+ * in the views context serves. The lists of caves left out of a drawing are checked against the
+ * network each time the memories are requested, since a listed cave may have left it meanwhile.
  */
 #include "views/types_fiches.h"
 
 #include <memory>
+#include <vector>
 
 #include "drawing/annexe_cavite.h"
 #include "survey/contexte_document.h"
@@ -134,6 +136,27 @@
   return m ? *m : ContexteViews().Visu.MemoiresSansCavite;
 }
 
+// Drops from every list of caves left out of a drawing those the network does not hold. The lists
+// live in one cave's memories, or in the shared set, and name other caves, which may be removed,
+// merged or go with their document while the list stays. DetientCavite only compares addresses, so
+// an entry may be tested whatever became of its cave. The caves still held keep their order, and
+// the rest of each memory is left as it is.
+void RetireCavitesDisparues(TMemoiresAffichage& memoires, const survey::TReseau& reseau) {
+  for (TCfAffichage& memoire : memoires) {
+    std::erase_if(memoire.CavNonDessinee,
+                  [&reseau](const survey::TCavite* c) { return !reseau.DetientCavite(c); });
+  }
+}
+
+// The display memories of the cave, their lists checked against the network. The network is given
+// apart from the cave because the shared set serves a network without an active cave too. Without a
+// network there is nothing to check against, and the lists stay as stored.
+TMemoiresAffichage& MemoiresAJour(survey::TCavite* cavite, const survey::TReseau* reseau) {
+  TMemoiresAffichage& memoires = MemoiresDe(cavite).Memoires;
+  if (reseau) RetireCavitesDisparues(memoires, *reseau);
+  return memoires;
+}
+
 }  // namespace
 
 TListeObjetDessin AffichageDefautCode(int code) {
@@ -154,13 +177,19 @@
   return EnsembleTypes({odPtLever, odGalerie, odDessin, odHabillage, odTexte});
 }
 
-TMemoiresAffichage& MemoiresAffichage(survey::TCavite* cavite) { return MemoiresDe(cavite).Memoires; }
+TMemoiresAffichage& MemoiresAffichage(survey::TCavite* cavite) {
+  // A cave on its own has no network, and its lists are returned as stored.
+  return MemoiresAJour(cavite, cavite ? cavite->ReseauProprio : nullptr);
+}
 
+// The zoom names no cave, so it needs no check against the network.
 TZoomCavite& ZoomCaviteDe(survey::TCavite* cavite) { return MemoiresDe(cavite).ZoomCavite; }
 
 TMemoiresAffichage& MemoiresCaviteActive(const survey::TReseau* reseau) {
-  // A null network passes no cave, so its callers share the process-wide memories.
-  return MemoiresAffichage(reseau ? reseau->LaCaviteActive : nullptr);
+  // A null network passes no cave, so its callers share the process-wide memories, unchecked. A
+  // network without an active cave shares them too, but rid of the caves it does not hold, such as
+  // those of the document open before it.
+  return MemoiresAJour(reseau ? reseau->LaCaviteActive : nullptr, reseau);
 }
 
 // The shared set is reset in place: references taken earlier still point at it and now see default
